The precision steps for displayed lengths are hard to review. Each step's upper bound, scaling, divisor and exponent sit inside a chain of if statements, and two further chains continue where the unit functions stop. To see how a length of a given size is shown, a maintainer has to follow up to three functions and compare the literals by hand. Please make the steps readable as tabular data for millimetres, mils, micrometres and nanometres, with the common steps stated once. This matters whenever a precision is checked or adjusted. Every displayed text must stay exactly as it is today.

The conversion functions all do the same thing. They compare the value with an upper bound, scale it, round it with roundHalfUp and pass the result to formatValue with a divisor and an exponent. Only four or five numbers differ from one step to the next, yet each step is written as its own if statement with its own call. The repeated code hides the numbers, and the numbers are what a maintainer wants to read.

The steps are also chained across functions. calcDisplayValueMm handles values below 0.1 and then calls formatFromOneUp, which handles values below 10000 and then calls formatLarge. calcDisplayValueNm skips the middle function and goes straight to formatLarge. The name formatFromOneUp does not help either, because its first branch covers values below 1, and that is the branch a length of 0.5 mm takes.

I want each step to become one row: an exclusive upper limit, the scaling, the divisor and the exponent. A small struct named Band holds these fields. One function then searches the rows and one helper does the arithmetic, so the sequence of scaling, rounding and formatting exists once instead of being repeated in every branch.

The simplest layout would be one complete table per unit. However, the steps from 10000 upwards are the same for all four units, and those between 0.1 and 10000 are the same for millimetres and mils, with micrometres using them too. Complete tables would repeat those rows, and a later precision change could easily miss one copy. So I keep a single shared table, kSharedBands, and let each unit supply only the rows that are its own.

Nanometres look like an obstacle at first, because they must not use the shared rows below 10000. They need no special treatment, though. Their own row has the limit 10000 and is searched first, so a nanometre value that reaches the shared table is at least 10000, and the four lower shared rows can never match it. This removes the reason for having formatLarge and formatFromOneUp as separate functions.

For the units' own rows I choose a std::initializer_list parameter over named arrays. The rows then stand inside the unit function, directly below the check that prints "0" for very small values, so the whole lower end of a unit can be read in one place. Micrometres have no rows of their own and pass an empty list, which needs no special overload. The list holds at most three small structs, so its cost is negligible next to building a QString.

The scaling needs some care, because identical text depends on identical arithmetic. Most branches multiply, but three of the large ones divide by 10, 100 or 1000. A single factor such as 0.1 would be tempting, but 0.1 has no exact double representation, and the product can differ from the quotient in the last bit. Next to a rounding boundary, that is enough to change a digit. Band therefore has both a factor and a reduction, and in each row at least one of them is 1.0. Multiplying or dividing by 1.0 is exact, so the result is the one the present expression gives.

Take 0.005 mm as an example. Today it fails the comparison with 0.001, passes the one with 0.01, and is multiplied by 1e6 to give 5000, which goes to formatValue with divisor 1000 and exponent -3. The number part of the text is "5.000". With the rows, the first limit 0.001 does not match and the second limit 0.01 does. That row holds factor 1e6, reduction 1.0, divisor 1000 and exponent -3, so the call receives the same three arguments.

A large value shows the shared part. Today 250000 µm passes through all the comparisons in formatFromOneUp, enters formatLarge and matches the limit 1000000. It is divided by 10 to give 25000 and formatted with divisor 100 and exponent 3, so the number part is "250.00". In the new form the empty list is skipped, and the shared row with limit 1000000 has factor 1.0, reduction 10.0, divisor 100 and exponent 3. The result is again 25000 and the text is the same.

The comparisons must stay strict. A length of exactly 0.1 mm is not below 0.1 today, so it falls to the branch for values below 1 and prints "0.1000". The row search also uses a plain less-than on the limit, so 0.1 skips the last millimetre row and matches the first shared one. The band is also still chosen from the unrounded value: 99.9996 stays in the band below 100 and prints "100.000", whereas 100 itself prints "100.00". I keep that as it is.

Infinity is the case a table gets wrong most easily. At present the last return in formatLarge has no condition, so plus infinity reaches it. If the top step were an ordinary row with an infinite limit, infinity would not be less than that limit and the search would find nothing. I therefore keep the top step outside the array as kTopBand and use it without a comparison once the loops are finished. Its limit is infinity only to state the range honestly, which is why <limits> is needed.

NaN and small values need no change. The check at the start of each unit function already returns "0" for NaN, so NaN never reaches the row search. Micrometres have no lower cutoff, so a negative value goes to the first shared row, as it goes to the first branch of formatFromOneUp today: -5 is scaled to -50000 before roundHalfUp in both forms. I leave the rounding of negative numbers alone, because changing it would change displayed text.

For callers nothing changes. The measurement tool selects one of the four functions by unit and treats micrometres as the default, and the signatures stay the same. The existing value format test calls formatValue directly, and I do not touch that function. The introductory comment at the top does have to change, since it names the two chained helpers, and so does the remark in calcDisplayValueUm that mentions formatFromOneUp.

A test for this should fix the text on both sides of each limit for each unit, because a mistyped row shows up there first. Useful values are 0.001, 0.01 and 0.1 for millimetres, 0.1 for mils, 10000 for nanometres, and the shared limits from 1 to 10000000 for micrometres. Plus infinity should be checked as well, since it is the only input that depends on the top step being unconditional. The expected texts can be derived from the present branches, which makes such a test a direct comparison between the two forms.

@@ -2,15 +2,42 @@
  * Turns a length that is already in its target unit into short display text. Each unit function
  * picks a band by magnitude, scales the value to an integer with roundHalfUp, and passes that
  * integer, a power-of-ten divisor and an exponent of 0, 3, 6, -3 or -6 to formatValue.
- * Millimetres, mils and micrometres share formatFromOneUp, and every unit reaches formatLarge from
- * 10000 up.
+ * The bands are table rows: a unit function lists the rows that only it has, and formatInBands
+ * continues with kSharedBands and kTopBand for values above them.
  */
 #include "OvValueFormat.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// One precision step. In each row at least one of factor and reduction is 1, so that scaling
+// rounds no more than once; a reduction is not written as a factor like 0.1, which is inexact.
+struct Band {
+    double limit;     // exclusive upper bound of the values in this band
+    double factor;    // the value is multiplied by this ...
+    double reduction; // ... and divided by this before it is rounded
+    int divisor;      // for formatValue
+    int exponent;     // for formatValue
+};
+
+// The bands above a unit's own rows, in ascending order of limit. Nanometres have a row of their
+// own up to 10000 and so use only the rows after that.
+constexpr Band kSharedBands[] = {
+    { 1.0, 10000.0, 1.0, 10000, 0 },
+    { 100.0, 1000.0, 1.0, 1000, 0 },
+    { 1000.0, 100.0, 1.0, 100, 0 },
+    { 10000.0, 10.0, 1.0, 10, 0 },
+    { 100000.0, 1.0, 1.0, 1000, 3 },
+    { 1000000.0, 1.0, 10.0, 100, 3 },
+    { 10000000.0, 1.0, 100.0, 10000, 6 },
+};
+
+// Everything from the last shared limit upwards, plus infinity included.
+constexpr Band kTopBand = { std::numeric_limits<double>::infinity(), 1.0, 1000.0, 1000, 6 };
 
 // x + 0.5 truncated towards zero; saturated so that no out-of-range conversion happens.
 int roundHalfUp(double aValue)
@@ -27,31 +54,25 @@
     return int(shifted);
 }
 
-// The bands from 10000 upwards, identical for every unit.
-QString formatLarge(double aValue)
+QString formatInBand(const Band &aBand, double aValue)
 {
-    if (aValue < 100000.0)
-        return formatValue(roundHalfUp(aValue), 1000, 3);
-    if (aValue < 1000000.0)
-        return formatValue(roundHalfUp(aValue / 10.0), 100, 3);
-    if (aValue < 10000000.0)
-        return formatValue(roundHalfUp(aValue / 100.0), 10000, 6);
-    return formatValue(roundHalfUp(aValue / 1000.0), 1000, 6);
+    const double scaled = aValue * aBand.factor / aBand.reduction;
+    return formatValue(roundHalfUp(scaled), aBand.divisor, aBand.exponent);
 }
 
-// The bands below 1, 100, 1000 and 10000 and then the large ones: shared by
-// millimetres, mils and micrometres.
-QString formatFromOneUp(double aValue)
+// Uses the first band whose limit lies above the value. The unit's own rows, also in ascending
+// order of limit, come before the shared ones.
+QString formatInBands(std::initializer_list<Band> anOwnBands, double aValue)
 {
-    if (aValue < 1.0)
-        return formatValue(roundHalfUp(aValue * 10000.0), 10000, 0);
-    if (aValue < 100.0)
-        return formatValue(roundHalfUp(aValue * 1000.0), 1000, 0);
-    if (aValue < 1000.0)
-        return formatValue(roundHalfUp(aValue * 100.0), 100, 0);
-    if (aValue < 10000.0)
-        return formatValue(roundHalfUp(aValue * 10.0), 10, 0);
-    return formatLarge(aValue);
+    for (const Band &band : anOwnBands) {
+        if (aValue < band.limit)
+            return formatInBand(band, aValue);
+    }
+    for (const Band &band : kSharedBands) {
+        if (aValue < band.limit)
+            return formatInBand(band, aValue);
+    }
+    return formatInBand(kTopBand, aValue);
 }
 
 } // namespace
@@ -92,38 +113,30 @@
     // Everything below 1e-6 mm, negatives included, prints "0".
     if (std::isnan(aValue) || aValue < 1e-6)
         return formatValue(0, 1, 0);
-    if (aValue < 0.001)
-        return formatValue(roundHalfUp(aValue * 1e6), 1, -6);
-    if (aValue < 0.01)
-        return formatValue(roundHalfUp(aValue * 1e6), 1000, -3);
-    if (aValue < 0.1)
-        return formatValue(roundHalfUp(aValue * 100000.0), 100, -3);
-    return formatFromOneUp(aValue);
+    return formatInBands({ { 0.001, 1e6, 1.0, 1, -6 },
+                           { 0.01, 1e6, 1.0, 1000, -3 },
+                           { 0.1, 100000.0, 1.0, 100, -3 } }, aValue);
 }
 
 QString calcDisplayValueMil(double aValue)
 {
     if (std::isnan(aValue) || aValue < 0.0001)
         return formatValue(0, 1, 0);
-    if (aValue < 0.1)
-        return formatValue(roundHalfUp(aValue * 10000.0), 10, -3);
-    return formatFromOneUp(aValue);
+    return formatInBands({ { 0.1, 10000.0, 1.0, 10, -3 } }, aValue);
 }
 
 QString calcDisplayValueUm(double aValue)
 {
     if (std::isnan(aValue))
         return formatValue(0, 1, 0);
-    // There is no lower band, so any value that is not NaN, negatives included, goes to
-    // formatFromOneUp.
-    return formatFromOneUp(aValue);
+    // There are no rows of its own, so any value that is not NaN, negatives included, goes to the
+    // shared bands.
+    return formatInBands({}, aValue);
 }
 
 QString calcDisplayValueNm(double aValue)
 {
     if (std::isnan(aValue) || aValue < 1.0)
         return formatValue(0, 1, 0);
-    if (aValue < 10000.0)
-        return formatValue(roundHalfUp(aValue), 1, 0);
-    return formatLarge(aValue);
+    return formatInBands({ { 10000.0, 1.0, 1.0, 1, 0 } }, aValue);
 }
